The layout benchmarks measure one prose text of one length per layout call. They cannot show how the cost grows with length, or what text without word breaks or with many line feeds costs. The chain figure also counts all 19999 characters per iteration, although five members cannot hold that many in their formatted lines.

Please cover several lengths and these other text shapes for both the record text and the chain stream, and report how many characters end up in the formatted lines. RecordText999 and ChainStream20000 should keep their names, texts and throughput basis.

At present main builds two texts with prose, copies one into record 1 and the other into the mother's stream, and registers one benchmark for each. RecordText999 times tav_format_object_text on 999 characters, and ChainStream20000 times tav_format_stream_to_linked_objects on 19999. Each benchmark therefore gives a single point, and a single point cannot tell whether the cost grows in proportion to the text or faster.

The second limit is the shape of the text. The prose consists of words of 1 to 12 letters with an occasional line feed, so a wrapping routine nearly always finds a space close to the right edge. A word wider than the line and a text made mostly of line feeds probably take other paths through the layout code. Neither is measured today, so a slowdown in one of them would go unnoticed.

The third point is what the throughput means. SetBytesProcessed receives the full text length for every iteration, whatever the layout did with it. According to the public header, a text record has 40 formatted lines of 100 bytes each. With the terminator that leaves 99 characters per line, so five members hold at most 5 * 40 * 99 = 19800 characters. The stream has 19999, so some of it is always left over while the figure counts it as processed.

I could correct the throughput by dividing by the characters that were really placed. I decide against it, because that would change the meaning of the two existing figures and break comparison with numbers someone has kept. The basis stays the text length, and the number of characters found in the line buffers appears beside it as a counter named laid_out. A reader can then see when a fast result only means that the layout stopped early.

For the shapes I derive two generators from prose instead of writing independent ones. unbroken replaces each space and line feed with a letter, which gives one word of the requested length. short_lines puts a line feed at every 32nd character and turns the line feeds that prose produced into spaces. Both inherit the fixed seed, so every run still lays out the same text.

The figure of 32 is deliberate. For 999 characters it gives 31 line feeds and so 32 lines, which stays below the 40 lines of a record. If the layout keeps those lines whole, laid_out is 999 - 31 = 968. A line feed at every 24th character or sooner would push the record case over the limit, and it would then measure where the layout gives up as well as how it handles line feeds.

The chain is different, because its full stream overflows in any shape. With short_lines, 19999 characters contain 624 line feeds and so 625 lines, while the members have room for 200. At 31 characters per line that is at most 6200 characters. Under the present reporting such a case would show a throughput based on 19999 and nothing to warn the reader. With the counter, the gap between 6200 and 19999 is plain.

The length series uses prose at 250, 500 and 999 characters for the record, and at 4999, 9999 and 19999 for the stream. Because prose starts from the same seed and only cuts its result to length, each shorter text is a prefix of the longer one. The series therefore varies the length and not the vocabulary. The stream names follow the existing convention, in which ChainStream20000 counts the terminator.

Several texts now share one record and one stream, so filling them once in main no longer works. Each benchmark has to copy its own text in before its timed loop. The library may call a benchmark function several times while it looks for an iteration count, and a filter or repetitions can change which case ran before. Copying on every entry makes a case independent of that order, and since the copy precedes the loop over state, it is not timed.

The line buffers need the same care. A short stream run after a long one could leave old lines standing in the later members if the layout does not clear them, and the counter would then include text from another case. I set the buffers of the records concerned to zero before the loop and count after it. Counting uses strnlen with the line size as its limit, so a line without a terminator cannot lead the count into the next line.

The two groups differ only in the layout call, the object, the destination of the text and the range of text records. One template, register_cases, takes these as arguments, and two tables list the cases. I prefer this to ten written-out lambdas, because the filling, clearing and counting must be identical for the figures to be comparable. The layout call is a template parameter, so the return type of the chain call does not need to be spelled out. The lambda captures its text by value, since it runs long after the registration loop has moved on.

Two existing comments say that main fills the stream, and both would become false. They now name the stream cases instead, and the opening comment describes the wider set. The buffers need no resizing, because no length in the tables exceeds 999 characters for the record or 19999 for the stream, and each leaves room for the terminator.

People who run the program will notice some differences. There are ten benchmarks instead of two, so a full run takes longer, and the output carries the extra counter. A filter on the full name RecordText999 or ChainStream20000 still selects exactly one benchmark, because the new shapes use names such as RecordUnbroken999. A filter on just ChainStream now selects three. RecordText999 lays out the same text as before, and its bytes processed still rest on 999 characters per iteration.

Two things still have to be checked when it runs. The chain call probably writes its lines into the buffers of records 2 to 6, since each member owns one of those, and a laid_out of zero would disprove that. The unbroken cases also rely on the layout splitting a word wider than the line. Beyond that, a check should confirm that laid_out never exceeds the text length, that the chain cases stay at or below 19800, and that running one case alone gives the same count as running it after the others.

@@ -1,5 +1,7 @@
-// Layout benchmarks: a full 999-character record text laid out into one
-// window, and a 20000-byte big stream laid out over a chain of five members.
+// Layout benchmarks: record texts of up to 999 characters laid out into one
+// window, and big streams of up to 20000 bytes laid out over a chain of five
+// members. Both come as prose of three lengths, as one unbroken word and as
+// short lines, and report how many characters the formatted lines hold.
 // The program starts SDL headless, writes its own small layout files, loads
 // them with tav_start_tavrin and measures the two layout calls.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,8 @@
 // Object numbers that must match the order in which write_layout appends records: the operators
 // first, then the window (8), the chain mother (9) and its members (10..14).
 constexpr uint32_t window = 8, mother = 9, first_member = 10, member_count = 5;
-// Passed to tav_prepare_chain_mother as the size of the mother's stream; main fills it with 19999
-// characters plus the terminator.
+// Passed to tav_prepare_chain_mother as the size of the mother's stream; the longest stream cases
+// fill it with 19999 characters plus the terminator.
 constexpr uint32_t stream_size = 20000;
 
 struct Record {
@@ -52,6 +54,28 @@
     }
     // Cuts the last word so the result has exactly `length` characters.
     text.resize(length);
+    return text;
+}
+
+// One single word: prose with a letter in place of each space and line feed, so the layout finds no
+// place to break between words.
+std::string unbroken(size_t length)
+{
+    std::string text = prose(length);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ' ' || text[i] == '\n') text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Prose with a line feed at every 32nd character and nowhere else. 999 characters make 32 lines,
+// which stays below the TAV_MAX_LINES (40) of one text record.
+std::string short_lines(size_t length)
+{
+    std::string text = prose(length);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 32 == 31) text[i] = '\n';
+        else if (text[i] == '\n') text[i] = ' ';
+    }
     return text;
 }
 
@@ -125,7 +149,7 @@
         std::remove("bench_layout.taw");
         ctx->font = TTF_OpenFont("DroidSans.ttf", 12);
         // Start succeeds only with a font and the mother's stream buffer of stream_size bytes,
-        // which main fills.
+        // which the stream cases fill.
         return ctx->font && tav_prepare_chain_mother(ctx, mother, stream_size) == 1;
     }
 
@@ -145,6 +169,59 @@
     }
 };
 
+// One benchmark: its name, the generator of its text and the text's length without the terminator.
+struct Case {
+    const char *name;
+    std::string (*make)(size_t);
+    size_t length;
+};
+
+// The shorter prose texts are prefixes of the longest one, so a series varies only the length.
+const Case record_cases[] = {
+    {"RecordText250", prose, 250},
+    {"RecordText500", prose, 500},
+    {"RecordText999", prose, TAV_RECORD_TEXT_SIZE - 1},
+    {"RecordUnbroken999", unbroken, TAV_RECORD_TEXT_SIZE - 1},
+    {"RecordShortLines999", short_lines, TAV_RECORD_TEXT_SIZE - 1},
+};
+const Case stream_cases[] = {
+    {"ChainStream5000", prose, stream_size / 4 - 1},
+    {"ChainStream10000", prose, stream_size / 2 - 1},
+    {"ChainStream20000", prose, stream_size - 1},
+    {"ChainUnbroken20000", unbroken, stream_size - 1},
+    {"ChainShortLines20000", short_lines, stream_size - 1},
+};
+
+// Counts the characters in the formatted lines of `count` text records from `first` on. The five
+// members hold at most 5 * 40 lines of 99 characters, 19800 in all, so a full stream never fits.
+size_t laid_out(const tav_context *ctx, uint32_t first, uint32_t count)
+{
+    size_t characters = 0;
+    for (uint32_t r = first; r < first + count; ++r)
+        for (const auto &line : ctx->line_buffers[r].lines) characters += strnlen(line, TAV_LINE_SIZE);
+    return characters;
+}
+
+// Registers the cases of one layout call. `target` receives the text; the formatted lines are
+// expected in the line buffers of `count` text records from `first` on.
+template <size_t n, class Layout>
+void register_cases(tav_context *ctx, const Case (&cases)[n], Layout layout, uint32_t object,
+                    char *target, uint32_t first, uint32_t count)
+{
+    for (const Case &c : cases) {
+        const std::string text = c.make(c.length);
+        benchmark::RegisterBenchmark(c.name, [=](benchmark::State &state) {
+            // The cases share the buffers, so each one sets up its own text and drops old lines.
+            std::memcpy(target, text.c_str(), text.size() + 1);
+            std::memset(&ctx->line_buffers[first], 0, count * sizeof(tav_line_buffer));
+            for (auto _ : state) benchmark::DoNotOptimize(layout(ctx, object));
+            // The throughput counts the whole text, laid_out only what the lines hold.
+            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+            state.counters["laid_out"] = double(laid_out(ctx, first, count));
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -158,23 +235,11 @@
     }
     tav_context *ctx = toolkit.ctx;
 
-    const std::string record_text = prose(TAV_RECORD_TEXT_SIZE - 1);
-    // 999 characters plus the terminator go into record 1, the window's.
-    std::memcpy(ctx->text_records[1].text, record_text.c_str(), record_text.size() + 1);
-    const std::string stream = prose(stream_size - 1);
-    std::memcpy(ctx->objects[mother].stream, stream.c_str(), stream.size() + 1);
-
     // The toolkit lives until main returns, after Shutdown, so the captured ctx stays valid while
-    // the benchmarks run.
-    benchmark::RegisterBenchmark("RecordText999", [ctx](benchmark::State &state) {
-        for (auto _ : state) benchmark::DoNotOptimize(tav_format_object_text(ctx, window));
-        // Counting the text length per iteration reports throughput in characters.
-        state.SetBytesProcessed(int64_t(state.iterations()) * (TAV_RECORD_TEXT_SIZE - 1));
-    });
-    benchmark::RegisterBenchmark("ChainStream20000", [ctx](benchmark::State &state) {
-        for (auto _ : state) benchmark::DoNotOptimize(tav_format_stream_to_linked_objects(ctx, mother));
-        state.SetBytesProcessed(int64_t(state.iterations()) * (stream_size - 1));
-    });
+    // the benchmarks run. Text record 1 is the window's, the records from 2 on are the members'.
+    register_cases(ctx, record_cases, tav_format_object_text, window, ctx->text_records[1].text, 1, 1);
+    register_cases(ctx, stream_cases, tav_format_stream_to_linked_objects, mother,
+                   ctx->objects[mother].stream, 2, member_count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
